Breaking the pairing rules of the lock guards is hard to diagnose today. A thread that gives up the interpreter lock again after giving it up here can, on Python 3.11, take the lock away from another running thread. A thread that takes the lock back while still holding it can hang without a word. Both mistakes should stop the process immediately, with a message saying what went wrong.

save_thread trusts its caller completely. It marks the finalising thread when the interpreter is ending, calls PyEval_SaveThread, and records the returned state in given_up. The AllowThreads contract says that the calling thread must hold the lock, but nothing here checks it. On 3.12 and later the current thread state belongs to the thread, so the interpreter itself aborts on a null state, although its message speaks of its own function and not of our guards. On 3.11 there is one current state for the whole process, so PyEval_SaveThread swaps out whatever state is current, even when it belongs to another thread.

Take thread T1 on 3.11, which has released state A, so its given_up is A. T2 is now running Python with state B. If T1 reaches a nested AllowThreads, the present lines detach B, drop T2's lock, set T1's given_up to B and return B. T2 carries on without the lock, and T1 later restores a state that is not its own. With the check, T1 sees a non-null given_up and a false holds_gil(), so it aborts before touching B. The check also stands before the finalizing_thread assignment, so a thread that makes this mistake is not marked as the finalising one.

restore_thread has the opposite problem. If the thread already holds the lock, must_park() is false and PyEval_RestoreThread is called anyway. On 3.11 and 3.12 that call waits for a lock which the same thread owns, so it never returns. For example, a GilEnsure that outlives the AllowThreads around it has already restored A and cleared given_up when the AllowThreads destructor calls restore_thread(A). Today that hangs; with the check it aborts and says that the lock has already been taken back. If given_up is still set, the lock came back by some route other than restore_thread, typically a raw PyGILState_Ensure without its release, so that case deserves a different message.

I considered rejecting every save_thread call for which holds_gil() is false. On 3.11, however, holds_gil() compares the current state with the one PyGILState knows for the thread, and these can differ inside a subinterpreter even though the thread does hold the lock. Requiring a non-null given_up as well limits the check to threads that have released the lock through this function. Conversely, given_up alone is too strict: code inside an AllowThreads may legitimately regain the lock through PyGILState_Ensure and call back into us, and then holds_gil() is true and the release must go ahead. Throwing is not an option, because both functions are noexcept and there is no safe state to return to, so Py_FatalError fits.

A thread cut off by finalisation still parks in restore_thread, because the must_park() test stays first and is true only when the lock is not held. Correctly paired guards pass both checks and reach the same interpreter calls as before. Tests should run each mistake in a child process and look for the abort and its message: nested AllowThreads, a GilEnsure outliving its AllowThreads, and an unreleased PyGILState_Ensure. One more should confirm that a release after a raw PyGILState_Ensure inside an AllowThreads still works.

@@ -59,7 +59,18 @@
 bool must_park() noexcept { return !finalizing_thread && cut_off_by_finalization(); }
 }  // namespace
 
+// A thread that gave the lock up here and has not got it back has none to give. The interpreter
+// does not catch that everywhere: 3.11 has one current thread state for the whole process, so
+// PyEval_SaveThread would take the lock away from whichever thread is running. holds_gil alone is
+// not enough to tell: on 3.11 it can say no inside a subinterpreter. given_up alone is not either:
+// the lock may have come back through a plain PyGILState_Ensure.
 PyThreadState* save_thread() noexcept {
+  if (given_up != nullptr && !holds_gil()) {
+    Py_FatalError(
+        "this thread has already given up the interpreter lock "
+        "(an AllowThreads inside another one? "
+        "use AllowThreadsIfHeld where the lock may not be held)");
+  }
   if (interpreter_ending()) finalizing_thread = true;
   PyThreadState* state = PyEval_SaveThread();
   given_up = state;
@@ -72,6 +83,19 @@
 // unwind).
 void restore_thread(PyThreadState* state) noexcept {
   if (must_park()) park_thread_forever();
+  // Taking a lock this thread holds already would wait for itself forever (3.11 and 3.12). A null
+  // given_up means that it came back through this function, a set one that it came back some other
+  // way.
+  if (holds_gil()) {
+    if (given_up == nullptr) {
+      Py_FatalError(
+          "this thread has already taken the interpreter lock back "
+          "(a GilEnsure that outlives the AllowThreads around it?)");
+    }
+    Py_FatalError(
+        "this thread still holds the interpreter lock at the end of an AllowThreads "
+        "(a PyGILState_Ensure without its PyGILState_Release?)");
+  }
   try {
     PyEval_RestoreThread(state);
   } catch (abi::__forced_unwind&) {
